The drawing tests compare PictureDraw with the full drawing rule, pixel by pixel, for one kind of picture in one place: a 24-bit picture with an alpha plane, scaled to 25 x 17. That comparison ignores palette opacity and transparent colours. Palette opacity is checked on a single four-pixel 8-bit row, so a mistake that appears when such a picture is scaled, clipped or stored at 1 or 4 bits could pass. Extend the pixel-by-pixel comparison to palette opacity at 1, 4 and 8 bits, transparent colours and indices, and several placements, and tie the expected values to the hand-worked ones.

BlendOfScaledAlphaPictureMatchesTheRuleEverywhere is the strongest check in this area, because it works out the expected value of each of the 900 pixels of a 30 x 30 canvas on its own and compares it with what PictureDraw leaves. Its weakness is that the rule is written inline in the loop, with one picture and one set of constants: X0 is -3, Y0 is 2, and the drawn size is 25 x 17. No other picture can use it without copying the arithmetic.

The inline rule is also incomplete. It takes the opacity straight from AlphaOf, and it considers neither hasTransparent nor paletteAlpha. That is correct for the 24-bit picture it is given, but it would produce wrong expectations for a palette picture with opacities. PaletteOpacityAndTransparentIndex does cover those features, yet its picture is one row of four pixels at 8 bits, and every draw in it works on that same row.

The combination matters because opacity, transparency, depth, scaling and clipping meet in the same pixel. A loop that reads the right index at 8 bits may pick the wrong nibble at 4 bits once the first column is clipped away. PictureDraw probably has separate inner loops for some of these kinds, so a check on one kind says little about another.

I therefore want the rule as a small set of test helpers that understand every kind of picture the drawing accepts, and one checker that draws a given picture at several placements and compares each pixel. RuleColumn and RuleRow hold the scaling arithmetic, RuleMix holds the blend, and RuleOpacity decides how opaque a source pixel is. CheckAgainstTheRule puts them together.

The alternative is to write more hand-worked tables like the existing ones. They are easy to read and I keep them all, but a table large enough to cover three depths, two sizes and several clips would be impossible to check by eye. Comparing a palette picture with an equivalent 24-bit picture drawn by PictureDraw is also tempting, but an error shared by both paths would go unnoticed. An independent calculation in the test avoids that.

The danger of a reference calculation is that it can be wrong itself. For that reason each helper is checked against numbers already worked out by hand. RuleMix has to give the expected value of every row in the table of BlendsByTheShiftRule. RuleColumn and RuleRow have to give the columns and rows arrays of the 3 x 3 to 7 x 7 case. RuleOpacity has to give 0, 127, 255 and 0 for the four palette entries, and then 64 and 128 once the alpha plane is added.

The scaling arithmetic has to stay exactly as it is now: the factor is computed in single precision, widened to double for the product, floored, and kept at 0 or above. The 7 x 7 case shows why the lower bound is needed. The factor 3/7 rounds slightly upwards in single precision, so for the last row the value 3 - 7 * fy falls just below zero and floors to -1. The bound turns this into stored row 0, which is picture row 2 from the top, as the rows array says.

Take target pixel (6, 2) in the existing placement. The offset is 9 columns and 0 rows, 9 * 0.36 is 3.24, and 7 minus 7/17 is about 6.59, so both the present loop and the helpers choose column 3 and top row 0. For a 24-bit picture with an alpha plane the present expectation and the new one are therefore identical there.

Now suppose that pixel belongs to a palette picture whose entry has opacity 90, with 128 in the alpha plane. The present lines would use 128 alone, so a channel of 200 over 100 would be expected as (25600 + 12700) >> 8, which is 149. RuleOpacity gives (128 * 91) >> 8, which is 45, and RuleMix then gives (9000 + 21000) >> 8, which is 117. The second result follows the formula in the comments of PaletteOpacityAndTransparentIndex, so the inline loop could not simply be reused for palettes.

Transparency has to be compared with the stored value and not with the resolved colour, because Picture::transparent is a palette index for palette pictures and 0xRRGGBB at 24 bits. RuleOpacity therefore extracts the index from the row bytes itself, most significant bits first, with one shift that serves 1, 4 and 8 bits. A transparent pixel simply gets opacity 0, which leaves the target alone whatever the alpha plane says.

For placements I keep the present one first, so the existing case still runs with the same seed, picture and background. The second draws the picture at its own 9 x 7 size with the same clip, which removes its first columns. The third doubles the size and hangs over the right clip edge and the bottom of the target, with a clip that reaches below the target. The fourth has a clip strictly inside the drawn rectangle. The doubled size has an exact factor of 0.5, so it adds no rounding question.

The palette test must really reach the features it names. The indices follow (i * 7) % (1 << bpp), and the transparent index is the one at position 5, which is 1, 3 or 35 depending on the depth. The five opacity levels give those entries 255, 163 and 90, so none of them is invisible anyway. At own size and x = -3 that pixel lands on column 2, inside the clip, so the transparent index also counts in the unscaled draw.

With an alpha plane, the palette test draws its random values from 64 upwards. Multiplying two small opacities can round down to 0, and I want most pixels there to blend visibly. The smallest product with a non-zero entry is (64 * 31) >> 8, which is 7. Opacity 0 in the alpha plane remains covered in the 24-bit test, which still forces one 0 and one 255 into the plane. That test then repeats with one colour made transparent, and again without the alpha plane.

When a comparison fails, the position alone no longer identifies the case, since one checker serves many pictures. The message therefore also names the kind of picture and the placement. I keep the comparison through Canvas::at, as now, so it looks at the colour of each pixel. No existing assertion goes away: the full comparison of the last test moves into the checker and keeps its original placement, and the hand-worked expectations stay where they are.

@@ -16,6 +16,82 @@
         w, h, [](int u, int v) { return (uint32_t(u * 16) << 16) | (uint32_t(v * 16) << 8) | 0x40; });
 }
 uint32_t NumberedAt(int u, int v) { return (uint32_t(u * 16) << 16) | (uint32_t(v * 16) << 8) | 0x40; }
+
+// The drawing rule worked out one pixel at a time, to hold PictureDraw to.
+// The picture column shown in column i of a draw `drawn` pixels wide.
+int RuleColumn(int i, int width, int drawn) {
+    return std::max(0, int(std::floor(i * double(float(width) / drawn))));
+}
+// The picture row shown in row j, both top row first; the rule itself counts
+// picture rows from the bottom.
+int RuleRow(int j, int height, int drawn) {
+    int r = std::max(0, int(std::floor(height - (j + 1) * double(float(height) / drawn))));
+    return height - 1 - r;
+}
+// Colour c over target t at opacity a.
+uint32_t RuleMix(uint32_t c, uint32_t t, unsigned a) {
+    if (a == 0) return t;
+    if (a == 255) return c;
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16})
+        mixed |= ((((c >> shift) & 255) * a + ((t >> shift) & 255) * (255 - a)) >> 8) << shift;
+    return mixed;
+}
+// The opacity pixel (u, v) is drawn with: 0 for the transparent colour or
+// index, else the alpha plane's and the palette's opacity together.
+unsigned RuleOpacity(const Picture& p, int u, int v) {
+    uint32_t stored = PixelOf(p, u, v);
+    if (p.bpp != 24) {
+        int bit = u * p.bpp;
+        stored = (p.row(p.height - 1 - v)[bit >> 3] >> (8 - p.bpp - (bit & 7))) & ((1u << p.bpp) - 1);
+    }
+    if (p.hasTransparent && stored == p.transparent) return 0;
+    unsigned a = p.alpha.empty() ? 255u : AlphaOf(p, u, v);
+    return p.bpp != 24 && p.paletteAlpha ? (a * (p.palette[stored][3] + 1u)) >> 8 : a;
+}
+
+// Where 9 x 7 pictures are drawn on a 30 x 30 target to be held to the rule.
+constexpr int kRuleWidth = 9, kRuleHeight = 7;
+const struct {
+    int x, y, width, height;
+    ClipRect clip;
+} kRulePlacements[] = {
+    {-3, 2, 25, 17, {1, 1, 29, 28}},   // scaled, cut on the left
+    {-3, 2, 9, 7, {1, 1, 29, 28}},     // own size, cut on the left
+    {20, 18, 18, 14, {0, 0, 27, 40}},  // doubled, cut by the clip and the target
+    {12, 14, 9, 7, {14, 15, 19, 20}},  // own size, cut on every side
+};
+
+// Gives p an alpha plane of random opacities from `lowest` to 255.
+void RandomAlpha(Picture* p, unsigned lowest, std::mt19937& rng) {
+    p->allocateAlpha(0);
+    for (auto& a : p->alpha)
+        a = static_cast<uint8_t>(lowest + rng() % (256 - lowest));
+}
+
+// Draws p at every placement over random pixels and checks each pixel.
+void CheckAgainstTheRule(const Picture& p, std::mt19937& rng, const std::string& what) {
+    for (const auto& k : kRulePlacements) {
+        Canvas before(30, 30, 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                before.set(x, y, rng() & 0xFFFFFF);
+        Canvas canvas = before;
+        PictureDraw(p, canvas.target(), k.x, k.y, k.width, k.height, &k.clip);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int i = x - k.x, j = y - k.y;
+                uint32_t expected = before.at(x, y);
+                if (x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom && i >= 0 &&
+                    i < k.width && j >= 0 && j < k.height) {
+                    int u = RuleColumn(i, p.width, k.width), v = RuleRow(j, p.height, k.height);
+                    expected = RuleMix(PixelOf(p, u, v), expected, RuleOpacity(p, u, v));
+                }
+                ASSERT_EQ(canvas.at(x, y), expected) << what << ", " << k.width << " x " << k.height << " at "
+                                                     << k.x << "," << k.y << ": pixel " << x << "," << y;
+            }
+    }
+}
 
 TEST(PictureDraw, BlendsByTheShiftRule) {
     // (colour, target, opacity, expected channel value); the mix is
@@ -37,6 +113,7 @@
         Canvas canvas(1, 1, (uint32_t(k.t) << 16) | (uint32_t(k.t) << 8) | k.t);
         PictureDraw(p, canvas.target(), 0, 0, -1, -1, nullptr);
         uint32_t e = k.expected;
+        EXPECT_EQ(RuleMix(k.c, k.t, k.a), e) << "the tests' own rule";
         EXPECT_EQ(canvas.at(0, 0), (e << 16) | (e << 8) | e)
             << int(k.c) << " over " << int(k.t) << " at " << int(k.a);
     }
@@ -120,6 +197,10 @@
     PictureDraw(q, wide.target(), 0, 0, 7, 7, nullptr);
     const int columns[7] = {0, 0, 0, 1, 1, 2, 2};
     const int rows[7] = {0, 0, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(RuleColumn(i, 3, 7), columns[i]) << i;
+        EXPECT_EQ(RuleRow(i, 3, 7), rows[i]) << i;
+    }
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(wide.at(x, y), NumberedAt(columns[x], rows[y])) << x << "," << y;
@@ -238,6 +319,30 @@
     }
 }
 
+TEST(PictureDraw, PaletteOpacityMatchesTheRuleAtEveryDepth) {
+    const uint8_t levels[5] = {90, 255, 0, 163, 30};
+    std::mt19937 rng(9);
+    for (int bpp : {1, 4, 8}) {
+        std::vector<int> indices;
+        for (int i = 0; i < kRuleWidth * kRuleHeight; ++i)
+            indices.push_back((i * 7) % (1 << bpp));
+        for (bool transparent : {false, true})
+            for (bool plane : {false, true}) {
+                Picture p = PalettePicture(bpp, kRuleWidth, kRuleHeight, indices);
+                for (int i = 0; i < p.paletteSize; ++i)
+                    p.palette[i][3] = levels[i % 5];
+                p.paletteAlpha = true;
+                p.hasTransparent = transparent;
+                p.transparent = static_cast<uint32_t>(indices[5]); // an entry that is not clear by itself
+                // From 64 up, so that the two opacities together still blend.
+                if (plane) RandomAlpha(&p, 64, rng);
+                CheckAgainstTheRule(p, rng,
+                                    std::to_string(bpp) + " bits" + (transparent ? ", transparent index" : "") +
+                                        (plane ? ", alpha plane" : ""));
+            }
+    }
+}
+
 TEST(PictureDraw, PaletteOpacityAndTransparentIndex) {
     Picture p = PalettePicture(8, 4, 1, {0, 1, 2, 3});
     for (int i = 0; i < 4; ++i)
@@ -249,6 +354,9 @@
     p.palette[3][3] = 200; // but index 3 is the transparent index
     p.hasTransparent = true;
     p.transparent = 3;
+    const unsigned opacities[4] = {0, 127, 255, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RuleOpacity(p, i, 0), opacities[i]) << i;
     Canvas canvas(4, 1, 0);
     PictureDraw(p, canvas.target(), 0, 0, -1, -1, nullptr);
     EXPECT_EQ(canvas.at(0, 0), 0u);
@@ -261,50 +369,26 @@
     p.allocateAlpha(128);
     Canvas faded(4, 1, 0);
     PictureDraw(p, faded.target(), 0, 0, -1, -1, nullptr);
+    EXPECT_EQ(RuleOpacity(p, 1, 0), 64u);
+    EXPECT_EQ(RuleOpacity(p, 2, 0), 128u);
     EXPECT_EQ(faded.at(1, 0), 0x3F3F3Fu); // (255 * 64) >> 8 = 63
     EXPECT_EQ(faded.at(2, 0), 0x7F7F7Fu); // a = (128 * 256) >> 8 = 128 gives 127
 }
 
 TEST(PictureDraw, BlendOfScaledAlphaPictureMatchesTheRuleEverywhere) {
-    // Random colours and opacities, drawn scaled and clipped, checked pixel
-    // by pixel against the rule worked out here.
+    // Random colours and opacities, checked pixel by pixel against the rule;
+    // then with one colour transparent, and that without the alpha plane.
     std::mt19937 rng(7);
-    const int w = 9, h = 7;
-    Picture p = MakePicture(w, h, [&](int, int) { return rng() & 0xFFFFFF; });
-    p.allocateAlpha(0);
-    for (auto& a : p.alpha)
-        a = static_cast<uint8_t>(rng());
+    Picture p = MakePicture(kRuleWidth, kRuleHeight, [&](int, int) { return rng() & 0xFFFFFF; });
+    RandomAlpha(&p, 0, rng);
     p.alpha[0] = 0;
     p.alpha[1] = 255;
-    Canvas canvas(30, 30, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            canvas.set(x, y, rng() & 0xFFFFFF);
-    Canvas before = canvas;
-    const int X0 = -3, Y0 = 2, CX = 25, CY = 17;
-    ClipRect clip{1, 1, 29, 28};
-    PictureDraw(p, canvas.target(), X0, Y0, CX, CY, &clip);
-    const float fx = float(w) / CX, fy = float(h) / CY;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint32_t expected = before.at(x, y);
-            if (x >= 1 && x < 29 && y >= 1 && y < 28 && x >= X0 && x < X0 + CX && y >= Y0 && y < Y0 + CY) {
-                int u = std::max(0, int(std::floor((x - X0) * double(fx))));
-                int r = std::max(0, int(std::floor(h - (y + 1 - Y0) * double(fy))));
-                int v = h - 1 - r;
-                uint32_t c = PixelOf(p, u, v), t = before.at(x, y);
-                unsigned a = AlphaOf(p, u, v);
-                if (a == 255)
-                    expected = c;
-                else if (a != 0) {
-                    expected = 0;
-                    for (int shift : {0, 8, 16})
-                        expected |= ((((c >> shift) & 255) * a + ((t >> shift) & 255) * (255 - a)) >> 8)
-                                    << shift;
-                }
-            }
-            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-        }
+    CheckAgainstTheRule(p, rng, "alpha plane");
+    p.hasTransparent = true;
+    p.transparent = PixelOf(p, 4, 3);
+    CheckAgainstTheRule(p, rng, "alpha plane, transparent colour");
+    p.alpha.clear();
+    CheckAgainstTheRule(p, rng, "transparent colour");
 }
 
 } // namespace
